When the undo finds rows changed beyond its own work, it names the foreign key or trigger behind the change only if that key or trigger leads straight to a table the undo wrote. A cascade passing through a second table, or a trigger calling a stored procedure that writes the rows, leaves the refusal without a cause, and whoever reads it must search the schema by hand. The reason should then give the whole way back to the table the undo wrote, through tables that really changed. Where a direct cause exists, its text must stay exactly as today.

The explanation of an unexpected row comes from `cause`. For one table it runs two queries: `kSqlClesEnCascade`, which gives the foreign keys whose rules are active, and `kSqlDeclencheursQuiEcrivent`, which gives the active triggers whose code names the table. Each result is kept only if the table at the other end is in `m_ecrites`, the tables the undo's own statements wrote. The kept texts are joined with " ; " and stored in `m_causes`.

The need comes from that single membership test. It looks one step back and no further. If the parent of a cascading key is not in `m_ecrites`, the loop simply moves on, even though that parent may itself have been changed by a cascade from a table the undo wrote. The string that comes out is then empty, and an empty string is also what an inexplicable change gives.

Take three tables as an example. The undo deletes a row of COMMANDE; LIGNE has the key FK_LIGNE to COMMANDE with ON DELETE CASCADE; DETAIL has the key FK_DETAIL to LIGNE with ON DELETE CASCADE. For LIGNE the present lines give "clé étrangère FK_LIGNE vers COMMANDE, ON DELETE CASCADE". For DETAIL they read FK_DETAIL, see that LIGNE is not in `m_ecrites`, skip it, and end with an empty string, although the database holds everything needed to explain the loss.

Stored procedures have the same effect by another route. `RDB$DEPENDENCIES` records what a piece of code names directly, so a trigger that calls a procedure depends on the procedure, and the procedure depends on the table. The present query asks for `RDB$DEPENDED_ON_TYPE = 0`, that is, for triggers naming the table itself. A trigger of COMMANDE that updates SOLDE through a procedure MAJ_SOLDE is therefore absent from the result for SOLDE.

I treat both as one search backwards from the changed table. A `Lien` holds the object a change may have started from and the words that describe the step. An object is a table or a procedure, identified by its `RDB$DEPENDENCIES` number and its name. `liensVers` gives the steps leading to an object: cascading keys for a table, then triggers, then procedures for either kind. The trigger query takes the kind of object as a parameter, so the same text serves tables and procedures.

The search goes level by level and stops at the first level where some step starts from a table in `m_ecrites`. This ordering is what keeps today's results. On the first level the foreign keys come first and the triggers second, in the order of the same queries and with the same words, and a procedure can never end the search because the undo writes tables. So if a direct cause exists, the string is the one produced now, and no longer chains are appended to it.

For DETAIL, the first level finds FK_DETAIL coming from LIGNE, which is not a cause by itself and is kept for the next level. The second level finds FK_LIGNE coming from COMMANDE, which is in `m_ecrites`. The result is "clé étrangère FK_DETAIL vers LIGNE, ON DELETE CASCADE, après clé étrangère FK_LIGNE vers COMMANDE, ON DELETE CASCADE". For SOLDE, with a trigger named CDE_AD on COMMANDE, it is "procédure MAJ_SOLDE, après déclencheur CDE_AD de COMMANDE".

Following any table whatsoever would be too generous, because a schema often links most of its tables in the end. A chain through a table in which nothing was written would be a false explanation. The server's counts, which `verifier` receives, say which tables were written during the undo, so only those may serve as a middle step. Procedures have no such counts and are followed whenever they name the object.

`cause` takes only a table name, and I want neither to change the class declaration nor to add a member for this. `m_propres` already holds the undo's own statements by table, so `verifier` gives each counted table an entry there, with zeros when the undo has no statement on it. Those zeros are true, and `Propres` has zero as its default for each count. Code that reads a missing entry through a default value should see no difference; `aLire` probably does exactly that, which I still have to check.

That entry is made at the top of the loop over `comptes`, before the `TableHorsJournal` test skips a table. A table whose rows are not inspected can still carry a change from one table to another, so it should remain usable as a middle step. The loop ends before the capture starts to hand over rows, which matters because a cause may be asked for on the first row and is then kept in `m_causes`.

Cycles need care, since keys may refer to their own table and triggers may write to one another. The set `vus` records the tables and procedures already queued, so each is expanded at most once and the search ends. The test on `m_ecrites` comes before the one on `vus`, because the undo may have written the very table being explained. If a trigger of T writes B and a trigger of B writes T again, the way from T through B back to T is a genuine cause and is reported.

A consequence of `vus` is that when two steps lead from the same middle table, only the first one met is followed. The reader gets one way through that table, not each variant of it. I accept this: the purpose is to show where to look, and listing combinations would make the reason hard to read. Different middle tables on the same level still give separate causes, joined by " ; " as now.

The explanation remains what may have happened, not a proof. A procedure or trigger that only reads the table is recorded in `RDB$DEPENDENCIES` like one that writes it, and the present trigger query already has that limit. When no way leads back to a written table, the result is still empty, which is better than a partial chain that stops nowhere in particular. The additional queries run only when no direct cause is found, except for the procedure query, which also runs once on the first level.

Tests should pin down the two examples above with their full texts, and a direct cascade whose text is unchanged. They should also cover a case with both a direct cause and a longer one, where only the direct one appears. A table linked by cascade to one in which nothing was written must keep an empty cause. Finally, two tables whose triggers write each other should show that the search ends, with a written table and without one.

@@ -4,6 +4,9 @@
 #include "journal/EmpreinteLigne.h"
 #include "journal/StructureTable.h"
 #include "db/Firebird.h"
+
+#include <QPair>
+#include <QSet>
 
 namespace {
 
@@ -21,16 +24,85 @@
     "WHERE C.RDB$RELATION_NAME = :T AND C.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY' "
     "AND (R.RDB$DELETE_RULE <> 'RESTRICT' OR R.RDB$UPDATE_RULE <> 'RESTRICT') ORDER BY 1";
 
-// Active triggers of any table whose code names the table (as RDB$DEPENDENCIES records it).
+// Active triggers of any table whose code names the table, or the procedure, of that name
+// (as RDB$DEPENDENCIES records it).
 const char* const kSqlDeclencheursQuiEcrivent =
     "SELECT DISTINCT TRIM(G.RDB$TRIGGER_NAME), TRIM(G.RDB$RELATION_NAME) FROM RDB$TRIGGERS G "
     "JOIN RDB$DEPENDENCIES D ON (D.RDB$DEPENDENT_NAME = G.RDB$TRIGGER_NAME AND D.RDB$DEPENDENT_TYPE = 2) "
-    "WHERE D.RDB$DEPENDED_ON_NAME = :T AND D.RDB$DEPENDED_ON_TYPE = 0 AND COALESCE(G.RDB$TRIGGER_INACTIVE, 0) = 0 "
+    "WHERE D.RDB$DEPENDED_ON_NAME = :T AND D.RDB$DEPENDED_ON_TYPE = :GENRE AND COALESCE(G.RDB$TRIGGER_INACTIVE, 0) = 0 "
     "AND G.RDB$RELATION_NAME IS NOT NULL ORDER BY 1";
 
+// Stored procedures whose code names the table, or the procedure, of that name.
+const char* const kSqlProceduresQuiNomment =
+    "SELECT DISTINCT TRIM(D.RDB$DEPENDENT_NAME) FROM RDB$DEPENDENCIES D "
+    "WHERE D.RDB$DEPENDED_ON_NAME = :T AND D.RDB$DEPENDED_ON_TYPE = :GENRE AND D.RDB$DEPENDENT_TYPE = 5 ORDER BY 1";
+
 bool regleActive(const QString& regle)
 {
     return !regle.isEmpty() && regle != QLatin1String("RESTRICT") && regle != QLatin1String("NO ACTION");
+}
+
+// A table or a stored procedure: its kind, as RDB$DEPENDENCIES numbers it, and its name.
+constexpr qint64 kGenreTable = 0;
+constexpr qint64 kGenreProcedure = 5;
+using Objet = QPair<qint64, QString>;
+
+// A step back from an object: what may have changed it (or called it), and the words for it.
+struct Lien
+{
+    Objet origine;
+    QString texte;
+};
+
+void ajouterCles(fb::Query& q, const QString& table, QList<Lien>& liens)
+{
+    q.setSql(QLatin1String(kSqlClesEnCascade));
+    q.setParam(QStringLiteral("T"), table);
+    for (q.execute(); !q.eof(); q.next()) {
+        const QString parent = q.asString(1);
+        QStringList regles;
+        if (regleActive(q.asString(2)))
+            regles << QStringLiteral("ON DELETE ") + q.asString(2);
+        if (regleActive(q.asString(3)))
+            regles << QStringLiteral("ON UPDATE ") + q.asString(3);
+        if (!regles.isEmpty())
+            liens.append(Lien{{kGenreTable, parent},
+                              QStringLiteral("clé étrangère %1 vers %2, %3")
+                                  .arg(q.asString(0), parent, regles.join(QStringLiteral(", ")))});
+    }
+    q.close();
+}
+
+void ajouterDeclencheurs(fb::Query& q, const Objet& objet, QList<Lien>& liens)
+{
+    q.setSql(QLatin1String(kSqlDeclencheursQuiEcrivent));
+    q.setParam(QStringLiteral("T"), objet.second);
+    q.setParam(QStringLiteral("GENRE"), objet.first);
+    for (q.execute(); !q.eof(); q.next())
+        liens.append(Lien{{kGenreTable, q.asString(1)},
+                          QStringLiteral("déclencheur %1 de %2").arg(q.asString(0), q.asString(1))});
+    q.close();
+}
+
+void ajouterProcedures(fb::Query& q, const Objet& objet, QList<Lien>& liens)
+{
+    q.setSql(QLatin1String(kSqlProceduresQuiNomment));
+    q.setParam(QStringLiteral("T"), objet.second);
+    q.setParam(QStringLiteral("GENRE"), objet.first);
+    for (q.execute(); !q.eof(); q.next())
+        liens.append(Lien{{kGenreProcedure, q.asString(0)}, QStringLiteral("procédure %1").arg(q.asString(0))});
+    q.close();
+}
+
+// Every step that leads to the object: foreign keys first, then triggers, then procedures.
+QList<Lien> liensVers(fb::Query& q, const Objet& objet)
+{
+    QList<Lien> liens;
+    if (objet.first == kGenreTable)
+        ajouterCles(q, objet.second, liens);
+    ajouterDeclencheurs(q, objet, liens);
+    ajouterProcedures(q, objet, liens);
+    return liens;
 }
 
 } // namespace
@@ -123,6 +195,10 @@
 {
     QList<TableTouchee> tables;
     for (const CompteTable& c : comptes) {
+        // Every table written has its entry, zeros when no statement of the undo wrote it:
+        // cause() goes back through these tables only.
+        if (!m_propres.contains(c.table))
+            m_propres.insert(c.table, Propres());
         if (TableHorsJournal(c.table))
             continue;
         const StructureTable& s = m_structures.structure(c.table);
@@ -152,33 +228,42 @@
     ++m_nombre;
 }
 
+// Goes back from the table, one step at a time, to the tables the undo wrote: the shortest ways
+// are given, and they alone. A step may go through a table the server counted writes in, or
+// through a procedure.
 QString VerificationRetour::cause(const QString& table)
 {
     if (const auto c = m_causes.constFind(table); c != m_causes.cend())
         return *c;
     QStringList causes;
     fb::Query q(m_base, m_tr);
-    q.setSql(QLatin1String(kSqlClesEnCascade));
-    q.setParam(QStringLiteral("T"), table);
-    for (q.execute(); !q.eof(); q.next()) {
-        const QString parent = q.asString(1);
-        if (!m_ecrites.contains(parent))
-            continue;
-        QStringList regles;
-        if (regleActive(q.asString(2)))
-            regles << QStringLiteral("ON DELETE ") + q.asString(2);
-        if (regleActive(q.asString(3)))
-            regles << QStringLiteral("ON UPDATE ") + q.asString(3);
-        if (!regles.isEmpty())
-            causes << QStringLiteral("clé étrangère %1 vers %2, %3").arg(q.asString(0), parent, regles.join(QStringLiteral(", ")));
-    }
-    q.close();
-    q.setSql(QLatin1String(kSqlDeclencheursQuiEcrivent));
-    q.setParam(QStringLiteral("T"), table);
-    for (q.execute(); !q.eof(); q.next())
-        if (m_ecrites.contains(q.asString(1)))
-            causes << QStringLiteral("déclencheur %1 de %2").arg(q.asString(0), q.asString(1));
-    q.close();
+    const Objet depart(kGenreTable, table);
+    QSet<Objet> vus;
+    vus.insert(depart);
+    // The objects reached at this level, each with the words of the way from the table to it.
+    QList<Lien> niveau;
+    niveau.append(Lien{depart, QString()});
+    while (causes.isEmpty() && !niveau.isEmpty()) {
+        QList<Lien> suivant;
+        for (const Lien& atteint : std::as_const(niveau)) {
+            const QList<Lien> liens = liensVers(q, atteint.origine);
+            for (const Lien& l : liens) {
+                const bool estTable = l.origine.first == kGenreTable;
+                QString chemin = atteint.texte;
+                if (!chemin.isEmpty())
+                    chemin += QStringLiteral(", après ");
+                chemin += l.texte;
+                // Before `vus`: the table itself may be one the undo wrote.
+                if (estTable && m_ecrites.contains(l.origine.second)) {
+                    causes << chemin;
+                } else if ((!estTable || m_propres.contains(l.origine.second)) && !vus.contains(l.origine)) {
+                    vus.insert(l.origine);
+                    suivant.append(Lien{l.origine, chemin});
+                }
+            }
+        }
+        niveau = suivant;
+    }
     const QString c = causes.join(QStringLiteral(" ; "));
     m_causes.insert(table, c);
     return c;
